When an audio device queue is full, the operator's newest choice of output or input device is discarded, and the session ends up on an earlier choice. Requests to stop a receive recording, a voice message capture or a voice message playback are also lost when the request queue is full, so the activity carries on after the operator has stopped it. The newest device choice and these three stop requests should get into a full queue, at the cost of the oldest waiting item. Other recording and voice message requests should still be dropped when the queue is full.

Both weak spots come from the same call. `route_audio_device` hands the device name to `try_send` and discards the result, and `RoutingSink::request` does the same with every `SinkRequest`. On a full channel `try_send` refuses the new item and leaves the waiting ones alone, so the item that is lost is always the most recent thing the operator asked for. For a device choice and for a stop, that is the wrong item to lose.

The device queues show this most clearly. They have a capacity of 4, and each holds a single kind of item, in which a later one supersedes an earlier one. Suppose the playback queue already holds the choices A, B, C and D because the session is slow to take them, and the operator then picks E. Today E is refused, the command still counts as handled, and the session settles on D. The operator has no sign that E was lost. With the change the queue holds B, C, D and E, and the session settles on E. Losing A costs nothing, because B would have replaced it anyway.

The channel already offers what I need. `send_replacing_oldest` never waits, never finds the channel full, and fails only when the channel is closed. The awaitable `send` is no alternative, because the window must not wait for room. Emptying the queue first is not possible either, since the sink holds only senders. I put the call for the devices in a small helper, `send_device_choice`, because the playback and capture branches need the same test for a missing or empty sender before they send.

A missing queue must still count as handled, and so must a closed one, because the command must not travel on to the keyer or the radio. Both branches therefore keep their `return true` whatever happens to the send. The present comment gives a full queue as one reason for dropping the result. That reason no longer holds, so the comment has to name a missing or closed queue instead. An empty `AudioDeviceName`, which means the system's default device, is a choice like any other and takes the same path.

Sink requests need more care, because their queue mixes different kinds. If every request replaced the oldest one, a new `TransmitVoiceMessage` could push out a waiting `StopRxRecording`, which is worse than today's behaviour. So only `StopRxRecording`, `StopVoiceMessageCapture` and `StopVoiceMessagePlayback` may displace something. A start, preview, transmit or delete that finds no room is still dropped, and the operator can ask for it again. A lost stop matters more: a recording goes on growing, or a message probably stays on the air.

Take a full request queue whose oldest item is `PreviewVoiceMessage` for slot 2. Today `stop_voice_message_playback()` leaves that queue exactly as it was, and the stop vanishes. With the change the preview gives way and the stop is the last item in the queue. For the same queue, `start_rx_recording()` changes nothing before or after. The cost is that the displaced item may itself be an older stop. I accept that, because the channel does not tell the sender what it displaced, and the application drains this queue once per frame, so it should rarely be full.

The place to decide this is `request`, not the individual methods. The kind already travels in the `SinkRequest`, so a predicate over `kind` keeps the one-line callers as they are. The monitor panel calls these methods directly and needs no change. The order of the remaining items is also kept, since the new item goes to the back. A stop therefore still follows any start that was queued before it and not displaced.

A test should fill a device queue, route one more choice, and check that the last item received is that choice and that the radio queue stays empty. It should do this for both output and input. For requests, it should fill the queue and check that each of the three stops arrives last while the oldest item is gone, and that a start leaves the full queue unchanged. A closed device queue is worth a case too, since the command must still count as handled there.

@@ -3,7 +3,9 @@
  * offers each command in turn to the audio devices, the local keyer and the display, and what none
  * of them keeps goes to the radio queue. Key releases and stops also raise a flag on the radio's
  * safety lane, which does not depend on room in that queue. Recording and voice message calls take
- * a separate path as sink requests.
+ * a separate path as sink requests. The newest choice of an audio device and the requests that stop
+ * a recording or a voice message get into their queues even when these are full, as the oldest
+ * waiting item then gives way.
  */
 #include "tamrix/base/log.hpp"
 #include "tamrix/gui/command_routing.hpp"
@@ -82,16 +84,22 @@
   return std::nullopt;
 }
 
+// Only the last choice of a device counts, so on a full queue the oldest waiting choice gives way
+// to the new one.
+void send_device_choice(const runtime::Sender<AudioDeviceName>* queue, AudioDeviceName name) {
+  if (queue && queue->valid()) (void)queue->send_replacing_oldest(std::move(name));
+}
+
 // The audio-device changes go first: true when the command was one, for these queues.
 bool route_audio_device(const AudioDeviceQueues& queues, types::RadioCommand& command) {
   if (auto* out = command.get_if<cmd::SetAudioOutputDevice>()) {
-    // The result is dropped on purpose: a full or missing queue still counts as handled, so the
-    // command is not passed on to the keyer or the radio.
-    if (queues.playback && queues.playback->valid()) (void)queues.playback->try_send(out->value);
+    // A missing or closed queue still counts as handled, so the command is not passed on to the
+    // keyer or the radio.
+    send_device_choice(queues.playback, out->value);
     return true;
   }
   if (auto* in = command.get_if<cmd::SetAudioInputDevice>()) {
-    if (queues.capture && queues.capture->valid()) (void)queues.capture->try_send(in->value);
+    send_device_choice(queues.capture, in->value);
     return true;
   }
   return false;
@@ -147,6 +155,19 @@
   return false;
 }
 
+// The requests that end something already running. Losing one would let it run on after the
+// operator has stopped it.
+bool is_stop_request(const SinkRequest& r) {
+  switch (r.kind) {
+    case SinkRequest::StopRxRecording:
+    case SinkRequest::StopVoiceMessageCapture:
+    case SinkRequest::StopVoiceMessagePlayback:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool display_only(const types::RadioCommand& command) {
   return command.is<cmd::ResetSettings>() || command.is<cmd::SetWaterfallPalette>() ||
          command.is<cmd::SetSpectrumSmoothing>() || command.is<cmd::SetSpectrumGamma>();
@@ -213,9 +234,16 @@
   if (!on) route_radio_command(types::RadioCommand{cmd::AbortCwMacro{}});
 }
 
-// A request that finds its queue full is dropped without notice. The callers below fill the fields
-// in the order kind, repeat, slot, with false and 0 where these do not apply.
-void RoutingSink::request(SinkRequest r) { (void)t_.sink_request_tx->try_send(r); }
+// A stop that finds its queue full takes the place of the oldest waiting request. Any other request
+// is then dropped without notice, so that it cannot push out a stop. The callers below fill the
+// fields in the order kind, repeat, slot, with false and 0 where these do not apply.
+void RoutingSink::request(SinkRequest r) {
+  if (is_stop_request(r)) {
+    (void)t_.sink_request_tx->send_replacing_oldest(r);
+    return;
+  }
+  (void)t_.sink_request_tx->try_send(r);
+}
 
 void RoutingSink::start_rx_recording() { request({SinkRequest::StartRxRecording, false, 0}); }
 void RoutingSink::stop_rx_recording() { request({SinkRequest::StopRxRecording, false, 0}); }
